The box store benchmark spells out how a plan event becomes a box frame in three places: when it fills the prepared box file, for the floor of the single put, and for the floor of the bulk put. Each place sets up its own adapter registry and encodes into its own buffer. These frames have to be built alike, because the comparison rests on floor and store writing the same data. Please have the benchmark define that encoding once. The bytes written, the keys and events used, and what falls inside the timed sections must stay as they are.

The benchmark needs raw frames in three functions. `fillBox` concatenates them into a box file, `put` writes one per iteration as its floor, and `bulkPut` collects a batch of them in `frames`. All three construct a `box::AdapterRegistry`, add `kAdapter`, declare an empty `QByteArray frame`, and call `box::encodeFrame` with the key, a pointer to the value, the registry, the buffer and a null error pointer. Only the key and the event differ.

The repetition matters more here than it would in ordinary setup code. The floor is meaningful only if it appends the same frame that the store appends for the same event. If the encoding call or the set of registered adapters ever changes, three copies have to change together, and a missed one would skew a ratio without failing anything. It also hides the intent: in `bulkPut`, three of the statements in the loop body exist only to append one frame to `frames`.

I want one function, `eventFrame`, that takes a key and a value and returns the frame. It can own the registry as a function-local static, because the registry always holds just `kAdapter` and `encodeFrame` takes it by const reference. A local static is built on the first call, so it cannot run before `kAdapter` is initialised as long as the first call comes from a running benchmark, which is the case for these three callers. `AdapterRegistry` holds a vector of shared pointers, so returning it from the initialising lambda is fine.

An alternative is to pass a registry into the helper. That would keep the two setup lines in every caller, which is half of the duplication. Another is to use the registry of the store, since `BoxStore` offers `adapters()`. That would suit `put`, which has a store at hand, but `fillBox` writes its file directly and has no store, so it would have to create one just for this purpose. The static avoids both problems.

With the helper in place, the `append` lambda in `fillBox` has nothing left to do. It takes two integers, `key` and `event`, and the first loop passes the same number for both. Calling `eventFrame` directly in each loop makes the difference readable. For `i` equal to 3 in the rewrite loop, the lambda receives key 21 and event 3, and encodes `sampleEvent(3)` under `eventId(21)`. The new line calls `eventFrame(eventId(i * 7 % kEvents), sampleEvent(i))`, which gives the same key, the same event and so the same frame at the same position in `bytes`.

In `put`, the first iteration has the key `event-0` and the event `sampleEvent(0)`. Today that pair is encoded into a local `frame` through the local `adapters`; afterwards `eventFrame(key, event)` returns the same bytes into a const `frame`. The call stays ahead of `start = Clock::now()`, so neither the encoding nor the one-time creation of the registry enters the floor. In `bulkPut` the encoding also stays in the loop that prepares `writes` and `frames`, where no clock is being read.

One thing I leave alone on purpose is the result of `encodeFrame`. The three places ignore it and pass a null error pointer, and the helper does the same. Making a failed encoding fatal would be a change of behaviour, and this work is only about having a single definition. If someone wants that check later, there will be one place to add it. The other difference is that the registry now lives until the process ends instead of being freed with each function. It is one small object, and it should not affect a heap figure taken as a difference between two readings, since it is probably created before the first of them.

There is no new case to test, because the output is meant to be identical. The useful check is that `fillBox` produces a byte-identical file before and after, once with no rewrites and once with some, since the second loop is the only one where key and event numbers differ. It is also worth running `put` and `bulk_put` once to confirm that both still complete and report their `floor_ms` and `ratio` counters.

@@ -119,24 +119,30 @@
     return store;
 }
 
+// The frame that a put of `event` under `key` appends to the box file. The prepared boxes and the
+// floors of the puts are made of these, so that they hold what the store itself would write.
+QByteArray eventFrame(const QString& key, const box::Value& event)
+{
+    static const box::AdapterRegistry adapters = [] {
+        box::AdapterRegistry registry;
+        registry.add(kAdapter);
+        return registry;
+    }();
+    QByteArray frame;
+    box::encodeFrame(key, &event, adapters, frame, nullptr);
+    return frame;
+}
+
 // Writes the box "plan_events" in dir as a run of puts would: kEvents events in the order they
 // were made, then `rewrites` of existing keys. Frames are written directly, which is quicker than
 // that many puts.
 void fillBox(const QString& dir, int rewrites)
 {
-    box::AdapterRegistry adapters;
-    adapters.add(kAdapter);
     QByteArray bytes;
-    const auto append = [&](int key, int event) {
-        const box::Value value = sampleEvent(event);
-        QByteArray frame;
-        box::encodeFrame(eventId(key), &value, adapters, frame, nullptr);
-        bytes += frame;
-    };
     for (int i = 0; i < kEvents; ++i)
-        append(i, i);
+        bytes += eventFrame(eventId(i), sampleEvent(i));
     for (int i = 0; i < rewrites; ++i)
-        append(i * 7 % kEvents, i);
+        bytes += eventFrame(eventId(i * 7 % kEvents), sampleEvent(i));
     QFile file(dir + "/" + box::BoxStore::boxFileName("plan_events"));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("Cannot write the benchmark's box");
@@ -217,15 +223,12 @@
     box::Box* box = store->openBox("plan_events", nullptr, kAdapter.get());
     const int raw = ::open(QFile::encodeName(dir.path() + "/raw").constData(),
                            O_WRONLY | O_CREAT | O_APPEND, 0644);
-    box::AdapterRegistry adapters;
-    adapters.add(kAdapter);
     double subject = 0, floor = 0;
     int i = 0;
     for (auto _ : state) {
         const QString key = QStringLiteral("event-%1").arg(i);
         const box::Value event = sampleEvent(i++);
-        QByteArray frame;
-        box::encodeFrame(key, &event, adapters, frame, nullptr);
+        const QByteArray frame = eventFrame(key, event);
 
         auto start = Clock::now();
         benchmark::DoNotOptimize(::write(raw, frame.constData(), size_t(frame.size())));
@@ -248,15 +251,11 @@
 void bulkPut(benchmark::State& state)
 {
     constexpr int kBatch = 5000;
-    box::AdapterRegistry adapters;
-    adapters.add(kAdapter);
     QList<box::Box::Write> writes;
     QByteArray frames;
     for (int i = kEvents; i < kEvents + kBatch; ++i) {
         const box::Value event = sampleEvent(i);
-        QByteArray frame;
-        box::encodeFrame(eventId(i), &event, adapters, frame, nullptr);
-        frames += frame;
+        frames += eventFrame(eventId(i), event);
         writes.append({eventId(i), event});
     }
     QTemporaryDir work;
